When the amount box sweep fails, it often says too little to act on. If the year does not open, the failure gives no file or cause. If a window does not open, it does not say what showed instead. If an expected window yields no amount box, only the window's name appears, not whether the window was visited or why its text boxes were passed over. Paste failures do not say in words what the box kept. Make these failures explain themselves, without changing what is checked or which boxes count as amount boxes.

The weakness is in what the sweep reports, not in what it checks. It walks many windows through many states, so a failure is only useful if it says what the sweep met. In several places the present lines know the cause and discard it, and whoever reads the failure has to run the sweep again under a debugger to recover it.

The clearest case is isAmountBox. It returns one bool for six conditions: the box is visible, enabled, writable and in normal echo mode, typing "a" leaves it empty, and typing "1.5" gives "1.5". The caller skips the box on false and records nothing. Much later the test expects at least one box in each of five named windows, and the only message is the window's name.

Suppose the box of "maj" becomes read-only in every state the sweep reaches. Under the present lines, boxes for "maj" is 0, and the failure says that 0 is not at least 1, followed by "maj". The same output appears if the box is hidden, if its filter starts to accept letters, or if "maj" is never visited at all. Those faults have very different repairs.

I therefore want the predicate to return its reason: an empty QString for an amount box, otherwise a short phrase. The conditions must stay in the same order and the typing must stay the same, because typing into a box can have effects in the window. In particular, "1.5" is typed only when the letter was refused, as the && does today, and the previous text is put back in both cases before the function returns.

The alternative is to keep isAmountBox and add a second function that diagnoses a box when a window comes up short. That does not work: the final check runs after the exploration, when the windows are gone. It would also mean two copies of the same conditions, which could drift apart. One function that both decides and explains cannot disagree with itself.

A box is met in many states, so the reasons need some care. If I kept only the last one, a box that was typed into and took a letter could end up reported as hidden, which hides the interesting fact. I keep each distinct reason once per box, in a QStringList under the window and the box name. The list stays short however many states there are, since a repeated reason is not added again.

I also count the states per window. With that count, the "maj" failure would read that window maj showed no amount box in, say, 12 states, followed by an entry such as "Text1 (hidden, read-only)" for each text box passed over. If the window is never visited, it reads 0 states and "none" for the text boxes, which points at the exploration and not at the box. The box name and the 12 are only illustrations; the format is what matters.

The opening of the year has the same problem. Both SetUp and the prepare step assert on ouvre_base_annee(), which gives a bool, so a failure says only that it was false. The header also declares ouvre_annee(), described as the same opening telling why the year is not open. Its Ouverture result separates a file that is prevented from opening, a damaged one and one that says it is another year. Asserting that the result is Ouverte keeps the check and lets the message name fichier_annee and the cause.

The prepare step deserves the better message most. Its ASSERT_TRUE sits in a lambda, so a failure leaves the lambda and not the test, and the exploration probably goes on with the year closed. Further failures are then likely, and the first one needs to carry the cause. I do not try to stop the exploration from there, because Explore offers no way for prepare to refuse an opening, and throwing through the support code would be a change of behaviour and not of wording.

For a window that does not open, the present expression takes only the opened member of the Exploration and drops the rest. The result also holds the number of openings and the windows that were shown. Keeping it in a local lets the failure say both, so an opening that led to some other window can be told apart from one that showed nothing. A small helper joins such lists and writes "none" for an empty one, since a message that ends in a bare colon looks like a bug in the message.

The paste checks need the text the box kept. Take "1,500.00" pasted into a box that filters character by character and ends up with "1.50". The present message says only what was pasted, and the kept value depends on how the test framework prints a QString, which is probably not as readable text. With the kept text in the message, it reads pasted "1,500.00", kept "1.50". The accepted paste of "1 500.00" has no message at all today, so it gets the same treatment.

The beep check after a refused paste has one more ambiguity. A box that stays empty with no beep may have refused in silence, or the paste may never have reached it because the clipboard did not hold the text. I add the clipboard's content to that message only. I do not make it a check of its own, because the clipboard belongs to the platform and this test is about the boxes. The storable amount check gains the typed text too, since the kept text alone does not say which input led to it.

Nothing here may alter the outcome of a sound run. Every expectation keeps its condition, the typed and refused texts stay as they are, and seen still admits a box once, in the first state where it qualifies. The box is still cleared and pasted into once per text, and the beep count is read right after the paste, before any message is built. The final loop still reads boxes for the same five windows, so the totals recorded afterwards are computed from the same map.

No new test is needed, because the changed code is the test itself and its messages appear only on failure. What must hold is that both sweeps in the fixture still pass and that the number of amount boxes found does not move, since that number would reveal any slip in the rewritten predicate. A quick way to read the new wording is to add a window name that does not exist to the list of five locally: it should fail with 0 states and "none".

@@ -32,6 +32,32 @@
 namespace jet = testsupport::jet;
 
 namespace {
+
+// The texts a failure lists, "none" when there is none.
+std::string listed(const QStringList& texts)
+{
+    return texts.isEmpty() ? std::string("none") : texts.join(u" / "_s).toStdString();
+}
+
+// What a failure says of a year that did not open: its file and the cause.
+std::string openingFailure(Ouverture ouverture)
+{
+    const char* cause = "no cause given";
+    switch (ouverture) {
+    case Ouverture::Ouverte:
+        break;
+    case Ouverture::Empechee:
+        cause = "not damaged, but unreadable, cut short or held by another program";
+        break;
+    case Ouverture::Endommagee:
+        cause = "damaged, and not repaired";
+        break;
+    case Ouverture::AutreAnnee:
+        cause = "it says it is another school year";
+        break;
+    }
+    return "year file " + etat().fichier_annee.toStdString() + " did not open: " + cause;
+}
 
 // A year of one class with two pupils, payments and advances, and an agent
 // with an advance, a repayment and a salary: every window has something to show.
@@ -54,7 +80,8 @@
         jet::write(sister_, jet::sisterTables(jet::sampleClasses(), jet::samplePupils()));
         // The quit's copy: the start's offer of a copy has one to show.
         copyYearToArchives();
-        ASSERT_TRUE(ouvre_base_annee());
+        const Ouverture ouverture = ouvre_annee();
+        ASSERT_TRUE(ouverture == Ouverture::Ouverte) << openingFailure(ouverture);
         classe_ = classe;
         eleve_ = eleve;
         agent_ = agent;
@@ -97,8 +124,11 @@
             testsupport::Explore x;
             x.prepare = [&] {
                 EtatPartage& e = etat();
-                if (!e.base_annee.isOpen())
-                    ASSERT_TRUE(ouvre_base_annee());
+                // A failure leaves this step only: the first message must tell the cause.
+                if (!e.base_annee.isOpen()) {
+                    const Ouverture ouverture = ouvre_annee();
+                    ASSERT_TRUE(ouverture == Ouverture::Ouverte) << openingFailure(ouverture);
+                }
                 e.langue = langue;
                 e.classe_courante = classe_;
                 e.eleve_courant = eleve_;
@@ -109,8 +139,9 @@
             x.visit = [&](QWidget* w, const QString& road) { visit(w->objectName(), w, road); };
             // A letter, a digit, the start of a pupil's name.
             x.typed = {u"A"_s, u"1"_s, u"BEN"_s};
-            EXPECT_TRUE(testsupport::exploreWindow(name, x).opened)
-                << "window " << name.toStdString() << " did not open";
+            const testsupport::Exploration met = testsupport::exploreWindow(name, x);
+            EXPECT_TRUE(met.opened) << "window " << name.toStdString() << " did not open; openings: " << met.roads
+                                    << "; windows shown: " << listed(met.shown);
         }
     }
 
@@ -136,16 +167,28 @@
     return box->text();
 }
 
-// A box that a user can type an amount into, whatever made it: it takes
-// "1.5" and no letter.
-bool isAmountBox(QLineEdit* box)
-{
-    if (!box->isVisible() || !box->isEnabled() || box->isReadOnly() || box->echoMode() != QLineEdit::Normal)
-        return false;
+// Why a user cannot type an amount into the box as it stands; empty for an
+// amount box, whatever made it: it takes "1.5" and no letter.
+QString whyNoAmountBox(QLineEdit* box)
+{
+    if (!box->isVisible())
+        return u"hidden"_s;
+    if (!box->isEnabled())
+        return u"disabled"_s;
+    if (box->isReadOnly())
+        return u"read-only"_s;
+    if (box->echoMode() != QLineEdit::Normal)
+        return u"its text not shown as typed"_s;
     const QString before = box->text();
-    const bool amount = typedIn(box, u"a"_s).isEmpty() && typedIn(box, u"1.5"_s) == u"1.5"_s;
+    const QString letter = typedIn(box, u"a"_s);
+    // The figure is typed only into a box that refused the letter.
+    const QString figure = letter.isEmpty() ? typedIn(box, u"1.5"_s) : QString();
     box->setText(before);
-    return amount;
+    if (!letter.isEmpty())
+        return u"typed \"a\", kept \"%1\""_s.arg(letter);
+    if (figure != u"1.5"_s)
+        return u"typed \"1.5\", kept \"%1\""_s.arg(figure);
+    return {};
 }
 
 }  // namespace
@@ -164,15 +207,26 @@
     };
     // Each holds a character the box must refuse: the paste is refused whole.
     const QString refused[] = {u"1,500.00"_s, QString(40, u'0') + u"1500"_s, u"1234567890123"_s, u"12 500 DA"_s};
-    std::map<QString, int> boxes;  // by window
-    QSet<QString> seen;            // each box once, in the state that first showed it writable
+    std::map<QString, int> boxes;     // by window
+    std::map<QString, int> statesOf;  // by window
+    // By window, each text box passed over, with each reason met in any state.
+    std::map<QString, std::map<QString, QStringList>> passedOver;
+    QSet<QString> seen;  // each box once, in the state that first showed it writable
     int states = 0;
     exploreEach([&](const QString& window, QWidget* w, const QString& road) {
         ++states;
+        ++statesOf[window];
         for (QLineEdit* box : w->findChildren<QLineEdit*>()) {
             const QString where = window + u'.' + box->objectName();
-            if (seen.contains(where) || !isAmountBox(box))
+            if (seen.contains(where))
                 continue;
+            const QString why = whyNoAmountBox(box);
+            if (!why.isEmpty()) {
+                QStringList& reasons = passedOver[window][box->objectName()];
+                if (!reasons.contains(why))
+                    reasons << why;
+                continue;
+            }
             seen.insert(where);
             ++boxes[window];
             SCOPED_TRACE((where + road).toStdString());
@@ -183,7 +237,8 @@
                 EXPECT_TRUE(montant_tient(kept))
                     << "typed \"" << text.toStdString() << "\", took \"" << kept.toStdString() << "\"";
                 const std::optional<platform::Money> m = platform::Money::parse(kept);
-                EXPECT_TRUE(!m || m->isStorable()) << kept.toStdString();
+                EXPECT_TRUE(!m || m->isStorable()) << "typed \"" << text.toStdString() << "\", kept \""
+                                                   << kept.toStdString() << "\", which no stored amount gives back";
                 // What the box did not take, it said with a beep.
                 if (kept.size() < text.size())
                     EXPECT_GT(platform::beepCount(), beeps) << "typed \"" << text.toStdString() << "\", kept \""
@@ -191,18 +246,31 @@
             }
             for (const QString& text : refused) {
                 const int beeps = platform::beepCount();
-                EXPECT_EQ(pastedIn(box, text), QString()) << "pasted \"" << text.toStdString() << "\"";
-                EXPECT_EQ(platform::beepCount() - beeps, 1) << "pasted \"" << text.toStdString() << "\"";
+                const QString kept = pastedIn(box, text);
+                const int heard = platform::beepCount() - beeps;
+                EXPECT_EQ(kept, QString())
+                    << "pasted \"" << text.toStdString() << "\", kept \"" << kept.toStdString() << "\"";
+                // No beep and an empty box: refused in silence, or never pasted.
+                EXPECT_EQ(heard, 1) << "beeps for \"" << text.toStdString() << "\" pasted, kept \""
+                                    << kept.toStdString() << "\"; the clipboard holds \""
+                                    << QGuiApplication::clipboard()->text().toStdString() << "\"";
             }
             // An amount as the program shows it, its blanks its groups.
-            EXPECT_EQ(pastedIn(box, u"1 500.00"_s), u"1500.00"_s);
+            const QString grouped = pastedIn(box, u"1 500.00"_s);
+            EXPECT_EQ(grouped, u"1500.00"_s) << "pasted \"1 500.00\", kept \"" << grouped.toStdString() << "\"";
             box->setText(before);
         }
     });
     // The payment entry of the fees and advances windows and of the dossier,
     // and the movement dialogs: a window that stopped holding its box is no pass.
-    for (const char* window : {"Sit_Soc", "S_Avances", "maj", "MVM_FOND", "MVM_F2"})
-        EXPECT_GE(boxes[QString::fromLatin1(window)], 1) << window;
+    for (const char* name : {"Sit_Soc", "S_Avances", "maj", "MVM_FOND", "MVM_F2"}) {
+        const QString window = QString::fromLatin1(name);
+        QStringList others;
+        for (const auto& [box, reasons] : passedOver[window])
+            others << u"%1 (%2)"_s.arg(box, reasons.join(u", "_s));
+        EXPECT_GE(boxes[window], 1) << "window " << name << " showed no amount box in " << statesOf[window]
+                                    << " states; its text boxes: " << listed(others);
+    }
     int total = 0;
     for (const auto& [window, n] : boxes)
         total += n;
